The camera tests claim that rays start on the near plane, but they check this only for the centre pixel of an unrotated camera. Elsewhere they compare the ray's direction with the line from its origin to a point, and that holds wherever on the line the ray starts. A camera whose off-centre rays began at its own position would still pass. Make the tests catch a wrong ray start: at the screen's edges, for a turned camera, with a changed near plane or aspect, and for degenerate settings. Camera behaviour stays as it is.

The fault is in what the tests accept, not in the camera. `ScreenCentreLooksAlongForwardAndEdgesFollowTheFieldOfView` takes one ray, through the pixel at `w / 2, h / 2`, and compares its origin with `{0, 0, cam->nearClipPlane}`. The comment above that check speaks of rays in general, yet only the centre ray of a camera at the world origin is examined.

The centre is the one pixel where several different rules agree. The near plane is flat, so each ray should start at the same view depth, and a start near a corner should be farther from the camera than the start at the centre. A camera that instead moved a fixed distance of `nearClipPlane` along each ray would start on a sphere. At the centre, the sphere and the plane touch, so the present check cannot tell them apart.

The upper right pixel shows the difference. The default near plane is 0.3, the aspect of a 1080 x 1920 screen is 0.5625, and the field of view in this test is 90 degrees. The start on the plane is then (0.16875, 0.3, 0.3). A start 0.3 units along the ray would be about (0.111, 0.197, 0.197). For the centre pixel both rules give (0, 0, 0.3), which is all that the present lines ask about. With the corner in the test, the second rule misses by about 0.1 in y and z, far outside the 1e-5 tolerance.

`ScreenAndWorldConversionsInvertEachOther` seems to cover the off-centre rays, since it uses a moved and turned camera and points away from the centre. However, it computes `Normalized(world - ray.origin)` and compares the result with `ray.direction`. Sliding the origin along the ray does not change that value as long as the origin stays before the point. For the "lower left" case at depth 1, an origin at the camera's position gives the same direction as an origin on the near plane, so the check passes for both.

I keep that direction check, because it does prove that the ray's line goes through the point. What it needs is a second check that fixes the place on the line. I measure the start's depth as the dot product of `ray.origin` minus the camera's position with the camera's forward vector, both read from its transform. An origin at the camera's position gives 0 there instead of 0.3. This measure does not depend on the camera's own conversions, so a mistake shared by two of them cannot hide in it.

The start must also show at the pixel the ray was asked for, and `WorldToScreenPoint` answers that. The tolerance needs some care here. At depth 0.3 with the default 60 degree field of view, one world unit covers about 5,500 pixels of screen height, so a rounding error of a few millionths of a unit in the position becomes a few hundredths of a pixel. The 2e-2 tolerance used for the round trip is therefore too tight, and I allow 0.2 pixels. The depth gets its own tolerance of 1e-4, because 0.2 would be almost as large as the near distance itself.

The cases in that test carry depths of 5, 1, 200 and 12 in z, and they are passed to `ScreenPointToRay` unchanged. Expecting one near depth for all of them also pins down that a ray's start does not depend on the z of the screen point, which fits the header's description of a ray from the near plane through the point.

The projection test is the natural place for a near plane other than the default, since it already sets `nearClipPlane` to 0.5, and the matrix should map that plane to a depth of -1. I send a ray through each viewport point and put its origin through the same two matrices. The depth after the divide by w should be -1, and x and y should come back to the viewport point. A ray that kept starting at 0.3 would fail, and so would a disagreement between the rays and the matrix about where the near plane lies.

In `AspectFollowsTheScreenUnlessSet`, `aspect()` is only read back, so nothing there shows that a ray uses the value. With a 90 degree field of view, the ray through the middle of the right edge should start at x equal to near times aspect. That gives (0.6, 0, 0.3) on the 800 x 400 screen and (0.45, 0, 0.3) once the aspect is set to 1.5. I use `ViewportPointToRay` for this, so the expectation rests on the aspect alone and not on how pixels are counted when the aspect is set by hand.

`DegenerateSettingsStayFinite` has a smaller version of the same gap. It tests the components of `ray.direction` for infinities and NaN but ignores `ray.origin`. The start depends on the near plane and on the tangent of half the field of view, which are the very settings this table makes extreme. The origin's components belong in the same loop. I expect only that they are finite, because a meaningful position is not promised for such settings.

I considered putting one shared origin check into a helper and calling it wherever a ray appears. The tests have different sources of truth, though: values worked out by hand, the transform, the matrix and the aspect. A single helper would probably lean on `WorldToScreenPoint` everywhere, and it would then miss an error common to that conversion and the ray. Keeping each expectation beside its own source makes the checks stronger, and only the aspect test repeats its check, so a small lambda there is enough.

For the first test I use a table of named pixels, with `SCOPED_TRACE` as the other tables do, and the centre stays in it at the same tolerance. Each row holds the point where the ray crosses depth 1. Its normalised value is the expected direction, and its product with the near distance is the expected start. `Camera` documents its rays as starting from the near plane, so I expect the present camera to satisfy all of this. No production code has to change.

@@ -3,7 +3,8 @@
  * the choice of the main camera. Most tests place a camera through the fixture and compare results
  * with values worked out by hand or with the inverse conversion. Expected pixels rest on a 1080 x
  * 1920 screen with its origin at the lower left, and a screen point carries its depth along the
- * view direction in z.
+ * view direction in z. Rays are checked by where they start as well as by where they point: a ray
+ * that starts elsewhere on its own line has the same direction and passes through the same points.
  */
 #include "engine/scene/camera.h"
 
@@ -46,10 +47,24 @@
   ExpectNear(cam->WorldToScreenPoint({0, 10, 10}), {w / 2, h, 10});
   ExpectNear(cam->WorldToScreenPoint({10 * aspect, 0, 10}), {w, h / 2, 10});  // x right on screen
   ExpectNear(cam->WorldToScreenPoint({-10 * aspect, -10, 10}), {0, 0, 10});
-  const Ray ray = cam->ScreenPointToRay({w / 2, h / 2, 0});
-  ExpectNear(ray.direction, Vectors::forward, 1e-5f);
-  // Rays start on the near plane, not at the camera's position.
-  ExpectNear(ray.origin, {0, 0, cam->nearClipPlane}, 1e-5f);
+  // Rays start on the near plane, not at the camera's position. The plane is flat, so all starts
+  // have the same depth, and those at the edges are farther from the camera than the centre's.
+  // The centre alone could not tell the plane from a sphere of the same radius.
+  struct Case {
+    const char* name;
+    Vector3 screen;
+    Vector3 atDepthOne;  // where the ray crosses depth 1
+  } cases[] = {{"centre", {w / 2, h / 2, 0}, Vectors::forward},
+               {"top edge", {w / 2, h, 0}, {0, 1, 1}},
+               {"right edge", {w, h / 2, 0}, {aspect, 0, 1}},
+               {"lower left", {0, 0, 0}, {-aspect, -1, 1}},
+               {"upper right", {w, h, 0}, {aspect, 1, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ray ray = cam->ScreenPointToRay(c.screen);
+    ExpectNear(ray.direction, Normalized(c.atDepthOne), 1e-5f);
+    ExpectNear(ray.origin, c.atDepthOne * cam->nearClipPlane, 1e-5f);
+  }
 }
 
 TEST_F(CameraTest, ScreenAndWorldConversionsInvertEachOther) {
@@ -72,6 +87,17 @@
     // point backwards.
     const Vector3 toPoint = Normalized(world - ray.origin);
     ExpectNear(toPoint, ray.direction, 1e-4f);
+    // That holds for any start on the line before the point, so the start is checked by itself.
+    // Its depth is measured from the transform, without the camera's own conversions, and is the
+    // near plane's whatever depth the screen point carries.
+    const Transform& eye = cam->transform();
+    const float startDepth = glm::dot(ray.origin - eye.position(), eye.forward());
+    EXPECT_NEAR(startDepth, cam->nearClipPlane, 1e-4f);
+    // So close to the camera a unit spans thousands of pixels, and float rounding in the position
+    // grows with it: hence the wider tolerance.
+    const Vector3 start = cam->WorldToScreenPoint(ray.origin);
+    EXPECT_NEAR(start.x, c.screen.x, 0.2f);
+    EXPECT_NEAR(start.y, c.screen.y, 0.2f);
   }
 }
 
@@ -88,6 +114,14 @@
     EXPECT_NEAR((clip.x / clip.w + 1) / 2, viewport.x, 1e-4f);
     EXPECT_NEAR((clip.y / clip.w + 1) / 2, viewport.y, 1e-4f);
     EXPECT_GT(clip.w, 0.0f) << "points in front have positive depth (left-handed, no flip)";
+    // The ray through the same viewport point starts on the plane that the matrix maps to depth
+    // -1, so the two agree on where the near plane set above lies.
+    const Ray ray = cam->ViewportPointToRay(viewport);
+    const Vector4 start =
+        cam->projectionMatrix() * cam->worldToCameraMatrix() * Vector4(ray.origin, 1.0f);
+    EXPECT_NEAR((start.x / start.w + 1) / 2, viewport.x, 1e-4f);
+    EXPECT_NEAR((start.y / start.w + 1) / 2, viewport.y, 1e-4f);
+    EXPECT_NEAR(start.z / start.w, -1.0f, 1e-4f);
   }
   // Depth maps near to -1 and far to 1.
   const Matrix4x4 proj = cam->projectionMatrix();
@@ -105,8 +139,20 @@
   // screen at each call: 800 / 400 = 2. A value set by hand then takes its place.
   Screen::Install(std::make_unique<FixedScreen>(800, 400, 96));
   EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  // Rays have to use the same aspect. At 90 degrees the right edge at depth d is d * aspect to the
+  // side, so the ray through its middle starts that far out on the near plane.
+  cam->fieldOfView = 90.0f;
+  const auto expectRightEdgeRay = [cam](float aspect) {
+    SCOPED_TRACE(aspect);
+    const Ray ray = cam->ViewportPointToRay({1, 0.5f, 0});
+    const float nearPlane = cam->nearClipPlane;
+    ExpectNear(ray.origin, {nearPlane * aspect, 0, nearPlane}, 1e-5f);
+    ExpectNear(ray.direction, Normalized(Vector3(aspect, 0, 1)), 1e-5f);
+  };
+  expectRightEdgeRay(2.0f);
   cam->SetAspect(1.5f);
   EXPECT_FLOAT_EQ(cam->aspect(), 1.5f);
+  expectRightEdgeRay(1.5f);
 }
 
 // Plain formulas would divide by zero here: the tangent of half the angle is 0 at zero degrees,
@@ -131,6 +177,7 @@
     const Matrix4x4 proj = cam->projectionMatrix();
     for (int i = 0; i < 3; ++i) {
       EXPECT_TRUE(std::isfinite(screen[i]));
+      EXPECT_TRUE(std::isfinite(ray.origin[i]));
       EXPECT_TRUE(std::isfinite(ray.direction[i]));
     }
     for (int col = 0; col < 4; ++col)
